The allocation-failure test runs one well-formed text and stops at the first parse that returns a tree, taking that as proof that no allocations are left to fail. A failure that the parser ignored would look just the same. Faulty texts, which hold a partial tree when they stop, are not tried, and neither are a parse without a result record or one a million levels deep. We want these situations covered, with every allocation of each tabled text failing in turn and the text's normal outcome returning once none fails, so that lost failures and leaks show up.

The present test sets the hook to fail allocation `nFail`, parses the text, switches the hook off and looks at the root pointer. A null root must come with `XML_ERROR_NO_MEMORY`. A root that is not null ends the loop, and the comment there concludes that `nFail` has passed the last allocation. That conclusion is the weak point, because the loop never checks whether the failure took place during that last parse.

Suppose the parser dropped the result of its 50th allocation and went on. The parse with `nFail` equal to 50 would return a tree with `XML_ERROR_NONE`, and the loop would break with `nFailures` at 49. The closing check only asks for more than 40, so the test would pass. It would have met exactly the defect it exists for and taken it for the end of the sweep.

The second limit is that the loop can only end well on a text that parses. With `<r><a k='1'>x</b>` no turn ever gives a root. Once `nFail` lies beyond the allocations of that text, the code is 6 for the unmatched end tag, so the comparison with `XML_ERROR_NO_MEMORY` fails on each turn until the assertion at 1000 stops the test. Faulty texts matter here, because the parser has to give up a partial tree for them even when memory holds out.

The hook itself already offers what is needed. It is a countdown, `g_nAllocFailCountdown`, which each allocation lowers by one, and the allocation that takes it from 1 to 0 fails. At 0 the hook is off. If I start it at `INT32_MAX`, no allocation of these texts comes near failing, and the difference between `INT32_MAX` and what is left is the number of allocations that the parse made.

With that number known, the loop no longer has to guess its own end. It runs `nFail` from 1 to `nAllocs`, and in that range every parse must return null with the out-of-memory code. In the example of the ignored 50th allocation, the root at `nFail` 50 is not null although 50 is within the count, so the assertion fails and prints 50.

One more parse follows with the countdown at `nAllocs + 1`. It must leave a countdown of exactly 1 and give the normal outcome of the text. This pins the upper boundary from the other side: had the count been one too low, this parse would fail with code 10. For the well-formed texts I keep the check that a returned root comes with `XML_ERROR_NONE`.

I considered leaving the old loop alone and only reading the countdown after the parse that succeeds. That would catch the ignored failure, but faulty texts would still need a different way to end the loop, since they have no root to break on. Counting first serves both kinds of text with the same code, at the price of one extra parse per case.

The table starts with the text used today, and its lower bound stays at 40, so that check loses nothing. The limit of 1000 also stays, now applied to the counted number. I add the expected dump of this text, which has two sibling `a` elements because the second `<a>` repeats the name of the open one. The 12 nodes of `r` and the 7 attributes of `b` still take the node arrays past the grow step of 5.

The other well-formed case is `<a><ab>x<ab>y`, where the repeated start tag also ends its parent and the final `y` is dropped. Its outcome is `[a[ab["x"]] ab[]]`. The faulty cases stop in different states: an end tag that nothing matches, a stray `>` inside a nested element, a clear section without its closer, and a quote left open in a start tag. Each of them holds elements and attributes or text by then.

For `<r><a k='1'>x</b>` all 17 bytes are read before the error, so the undisturbed outcome is `error 6 at 1:18`. For `<a b='1' c>t<d>1 > 2</d></a>` the stray `>` is byte 18, which gives `error 7 at 1:19`. In the sweep, both texts must report code 10 for each counted allocation, and their own error only when the countdown starts one higher. I do not pin the position of an out-of-memory error, because it would tie the test to the order of allocation inside the parser.

The bounds for the added texts have to be safe without knowing the exact count. The document model says that names, values, texts and records are owned separately, so each named element costs at least two allocations, and an attribute with a value costs three. The bounds of 10, 8 and 6 lie below those sums once the texts, the root record and the node arrays are added. They only show that the hook is at work, and a parser that allocates a little differently would still pass.

The hook must not stay on past the parse, as the comment at the top of the file warns. With several tests using it, I prefer one function that sets it, parses, reads the remaining countdown and sets it back to 0 before anything is checked. The same function can pass a null result record. The null-record test uses this on `<a/>` with the 1st and the 3rd allocation failing. The text needs a root record, a node array, an element record and a name, so both of these allocations exist.

Depth needs its own case, because a failure far down makes the parser free a very tall partial tree. Two fixed points are enough there: the last allocation and the one halfway through the count. A full sweep would mean millions of parses of a text of millions of bytes. The count must be at least `2 * kDepth`, since each level has a record and a name. If the cleanup recursed once per level, this is where the machine stack would probably run out.

The string `error N at L:C` is now built in two places, in `ParseToDump` and in the check for the refused text of 2 GiB, and the sweep needs it a third time. I move it into one small function that all three use, with the same format, so the expected strings in the existing cases stay as they are. Leaks remain the business of the leak checker, which has more kinds of partial tree to watch.

@@ -3,8 +3,8 @@
  * of cases. A case runs through ParseToDump, which parses a private copy, checks the tree's shape
  * and gives back either a dump or an error code with its position. The remaining tests go below or
  * beyond that path: single tokenizer steps, failing allocations, parallel parses, a million nested
- * elements and texts of about 2 GiB. The allocation test turns on a failure hook that outlives the
- * call it is meant for, so the hook has to be set back to 0 before anything else allocates.
+ * elements and texts of about 2 GiB. The failure hook for allocations outlives the call it is meant
+ * for, so it is turned on in ParseWithHook alone, which sets it back to 0 right after the parse.
  */
 #include <string.h>
 #include <sys/mman.h>
@@ -57,6 +57,32 @@
     }
 }
 
+// The form in which errors are compared: "error N at L:C".
+std::string ErrorText(const THRD_TvkXMLResults& stResults) {
+    return "error " + std::to_string(stResults.eError) + " at " + std::to_string(stResults.nLine) +
+           ":" + std::to_string(stResults.nColumn);
+}
+
+// Outcome of a parse during which the allocation failure hook was on.
+struct HookedParse {
+    THRD_TvkXMLElement* pRoot;  // for the caller to delete; null on error
+    THRD_TvkXMLResults stResults;
+    int nLeft;  // what remains of the countdown; 0 once the failure has struck
+};
+
+// Parses with the nFailAfter-th allocation failing. A countdown too long to run out counts the
+// allocations instead: each one lowers it by 1.
+HookedParse ParseWithHook(const char* lpszXML, int nFailAfter, bool bWithResults = true) {
+    HookedParse stParse = {nullptr, {XML_ERROR_NONE, -1, -1}, 0};
+    xml_internal::SetAllocFailAfter(nFailAfter);
+    stParse.pRoot = THRD_TvkParseXML(lpszXML, bWithResults ? &stParse.stResults : nullptr);
+    stParse.nLeft = xml_internal::g_nAllocFailCountdown.load();
+    // Switched off before the outcome is looked at, so that neither the checks nor a later test
+    // meets a failing allocation.
+    xml_internal::SetAllocFailAfter(0);
+    return stParse;
+}
+
 // Parses from a private copy that is wiped before the tree is read, so the tree must hold
 // copies of everything. Returns the dump, or "error N at L:C".
 std::string ParseToDump(const std::string& strXML) {
@@ -72,8 +98,7 @@
     // There is nothing to free here, because the parser deletes the partial tree itself before it
     // returns null.
     if (pRoot == nullptr) {
-        return "error " + std::to_string(stResults.eError) + " at " +
-               std::to_string(stResults.nLine) + ":" + std::to_string(stResults.nColumn);
+        return ErrorText(stResults);
     }
     EXPECT_EQ(stResults.eError, XML_ERROR_NONE);
     EXPECT_EQ(stResults.nLine, -1) << "line and column are set on errors only";
@@ -226,6 +251,8 @@
     // Runs the error path without a result record, so the parser must not write a code or a
     // position through the null pointer.
     EXPECT_EQ(THRD_TvkParseXML("</x>", nullptr), nullptr);
+    // A failed allocation has no record to be noted in either, be it the first one or a later one.
+    for (int nFail : {1, 3}) EXPECT_EQ(ParseWithHook("<a/>", nFail, false).pRoot, nullptr) << nFail;
     THRD_TvkXMLElement* pRoot = THRD_TvkParseXML("<a/>", nullptr);
     ASSERT_NE(pRoot, nullptr);
     THRD_TvkDeleteRoot(pRoot);
@@ -270,36 +297,53 @@
 }
 
 // Fails each allocation of a parse in turn: every one ends the parse with null and the
-// out-of-memory code, and the leak checker sees the partial trees go.
+// out-of-memory code, and the leak checker sees the partial trees go. A text that is faulty
+// itself reports its own error only when no allocation fails before it.
 TEST(XmlParserTest, FailedAllocationEndsParseWithoutLeaks) {
-    // Covers the kinds of node the parser stores. "r" gets 12 nodes and "b" 7 attributes, more
-    // than the grow step of 5, so the enlarging of node arrays is on the path as well.
-    const char* lpszXML =
-        "<?xml version='1.0'?><r k=v flag><a>x<a>y</a><!-- c --><b m='1' n=2 o p q r s/>"
-        "t1<c/>t2<c/>t3<c/></r>";
-    int nFailures = 0;
-    for (int nFail = 1;; nFail++) {
-        xml_internal::SetAllocFailAfter(nFail);
-        THRD_TvkXMLResults stResults = {XML_ERROR_NONE, 0, 0};
-        THRD_TvkXMLElement* pRoot = THRD_TvkParseXML(lpszXML, &stResults);
-        // Switched off before the result is looked at, so that neither the checks nor a later test
-        // meets a failing allocation.
-        xml_internal::SetAllocFailAfter(0);
-        if (pRoot != nullptr) {
-            EXPECT_EQ(stResults.eError, XML_ERROR_NONE);
-            THRD_TvkDeleteRoot(pRoot);
-            // The first parse that succeeds means nFail has passed the last allocation, so all of
-            // them have had their turn.
-            break;
-        }
-        EXPECT_EQ(stResults.eError, XML_ERROR_NO_MEMORY) << nFail;
-        nFailures++;
-        // Keeps the loop from running forever if a parse never succeeds.
-        ASSERT_LT(nFail, 1000);
-    }
-    // Without this the test would also pass if the hook had no effect, since the very first parse
-    // would succeed.
-    EXPECT_GT(nFailures, 40);
+    const struct {
+        const char* lpszXML;
+        const char* lpszExpected;  // outcome when no allocation fails, as ParseToDump gives it
+        int nMoreThan;             // a count not above this means that the hook has no effect
+    } aCases[] = {
+        // Covers the kinds of node the parser stores. "r" gets 12 nodes and "b" 7 attributes, more
+        // than the grow step of 5, so the enlarging of node arrays is on the path as well.
+        {"<?xml version='1.0'?><r k=v flag><a>x<a>y</a><!-- c --><b m='1' n=2 o p q r s/>"
+         "t1<c/>t2<c/>t3<c/></r>",
+         R"([?xml[@version='1.0' r[@k=v @flag a["x"] a["y"] {<!--| c |-->} )"
+         R"(b[@m='1' @n=2 @o @p @q @r @s] "t1" c[] "t2" c[] "t3" c[]]]])",
+         40},
+        {"<a><ab>x<ab>y", R"([a[ab["x"]] ab[]])", 8},
+        {"<r><a k='1'>x</b>", "error 6 at 1:18", 10},
+        {"<a b='1' c>t<d>1 > 2</d></a>", "error 7 at 1:19", 10},
+        {"<a><b/>x<!-- c</a>", "error 6 at 1:13", 6},
+        {"<a b=1><c d='x", "error 5 at 1:15", 6},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.lpszXML);
+        EXPECT_EQ(ParseToDump(c.lpszXML), c.lpszExpected);
+        // Counted beforehand, so that a failure the parser ignores cannot pass for the end of the
+        // allocations.
+        const HookedParse stCount = ParseWithHook(c.lpszXML, INT32_MAX);
+        if (stCount.pRoot != nullptr) THRD_TvkDeleteRoot(stCount.pRoot);
+        const int nAllocs = INT32_MAX - stCount.nLeft;
+        EXPECT_GT(nAllocs, c.nMoreThan);
+        ASSERT_LT(nAllocs, 1000);
+        for (int nFail = 1; nFail <= nAllocs; nFail++) {
+            const HookedParse stFailed = ParseWithHook(c.lpszXML, nFail);
+            ASSERT_EQ(stFailed.pRoot, nullptr) << nFail;
+            EXPECT_EQ(stFailed.stResults.eError, XML_ERROR_NO_MEMORY) << nFail;
+        }
+        // One past the last allocation the failure does not strike, and the text has its normal
+        // outcome again.
+        const HookedParse stPast = ParseWithHook(c.lpszXML, nAllocs + 1);
+        EXPECT_EQ(stPast.nLeft, 1);
+        EXPECT_EQ(stPast.pRoot != nullptr ? XmlDump(stPast.pRoot) : ErrorText(stPast.stResults),
+                  c.lpszExpected);
+        if (stPast.pRoot != nullptr) {
+            EXPECT_EQ(stPast.stResults.eError, XML_ERROR_NONE);
+            THRD_TvkDeleteRoot(stPast.pRoot);
+        }
+    }
 }
 
 TEST(XmlParserTest, TokenizerSteps) {
@@ -452,6 +496,22 @@
     }
 }
 
+// A failure far down leaves a very tall partial tree, which the parser has to free itself.
+TEST_F(XmlParserDeepTest, FailedAllocationFarDownEndsParse) {
+    const std::string strXML = Nested("deep<c/>", false);
+    const HookedParse stCount = ParseWithHook(strXML.c_str(), INT32_MAX);
+    ASSERT_NE(stCount.pRoot, nullptr) << stCount.stResults.eError;
+    THRD_TvkDeleteRoot(stCount.pRoot);
+    const int nAllocs = INT32_MAX - stCount.nLeft;
+    // Each level has at least a record and a name.
+    ASSERT_GE(nAllocs, 2 * kDepth);
+    for (int nFail : {nAllocs / 2, nAllocs}) {
+        const HookedParse stFailed = ParseWithHook(strXML.c_str(), nFail);
+        ASSERT_EQ(stFailed.pRoot, nullptr) << nFail;
+        EXPECT_EQ(stFailed.stResults.eError, XML_ERROR_NO_MEMORY) << nFail;
+    }
+}
+
 TEST_F(XmlParserDeepTest, UnmatchedEndTagTravelsUpMillionLevels) {
     const std::string strXML = Nested("x\n</zz>", false);
     THRD_TvkXMLResults stResults = {XML_ERROR_NONE, 0, 0};
@@ -554,9 +614,7 @@
         if (text.Text() == nullptr) GTEST_SKIP() << "cannot map 2 GiB: " << strerror(errno);
         THRD_TvkXMLResults stResults = {XML_ERROR_NONE, -1, -1};
         EXPECT_EQ(THRD_TvkParseXML(text.Text(), &stResults), nullptr);
-        EXPECT_EQ("error " + std::to_string(stResults.eError) + " at " +
-                      std::to_string(stResults.nLine) + ":" + std::to_string(stResults.nColumn),
-                  c.lpszExpected);
+        EXPECT_EQ(ErrorText(stResults), c.lpszExpected);
     }
 }
 
